The resampling tests barely cover layers that have both drawn points and a symmetry. The only such ring they take is a Rotate4 one, and they check its first sample alone. That sample is the first drawn point, so it would be right even if the symmetry were ignored. The mirror-line test also says that resampling must cope with a zero-length edge, yet it never resamples. Please check whole rings of symmetric layers, in position and order, including a polygon outline with a point on the mirror line. Otherwise a loft could lose its mirrored half unnoticed.

The file comment says that the start and the direction of a ring are part of the result, but for symmetric layers with drawn points the tests hold almost none of that. ExpansionFollowsTheDrawMode ends by resampling a Rotate4 polygon to 16 samples and reads only ring[0]. The expected value there is (0.7, 0.1), which is the first drawn point. The drawn points come first in the expanded list, so ring[0] is the same whether or not ResampleLayer applies the mode at all.

PointOnMirrorLineIsRepeated has a related gap. Its comment states that resampling has to cope with the zero-length edge that appears when the first point has Z = 0. The body calls MirrorAlongZ, checks that got[3] repeats the first point, and stops there. The demand on resampling is written down but not tested.

The first thing I want is a general statement: the ring of a symmetric layer equals the ring of the same outline with its symmetry written out as plain Free points. A small helper, WrittenOut, takes a layer, replaces Points with the result of ExpandLayerPoints and sets Mode to Free. Comparing the two rings covers both styles and the modes -1, 0, 1, 2, 3 and 9 without a table of numbers for each combination. Three drawn points and 24 samples are enough to make the outlines of the three symmetric modes clearly different from the drawn one.

That comparison has a limit: both sides go through ResampleLayer, and the expected side relies on ExpandLayerPoints. A fault common to both rings would cancel out. I therefore also want rings worked out by hand, with shapes simple enough for a reader to verify. Recomputing the expected positions inside the test with a second resampler would only copy the logic under test, so I prefer literal positions.

The simplest shape is a single point at (0.5, 0.5). MirrorBoth turns it into a square of perimeter 4, and so does Rotate4, with the corners in the same order. Eight samples then lie 0.5 apart and alternate between corners and side middles, so sample 1 is (0, 0.5) and sample 2 is (-0.5, 0.5). If the mode were ignored, the outline would be one point and all eight samples would be (0.5, 0.5). The present ring[0] check cannot see that kind of fault, while this ring fails from sample 1 on. The order of the literals also fixes the direction round the square.

MirrorX on the same point gives only two points, (0.5, 0.5) and (0.5, -0.5). A smooth outline of two points follows the polygon rule, there and back, so four samples are the upper point, (0.5, 0), the lower point and (0.5, 0) again. This case is worth keeping because it shows that the rule applies to the expanded points and not to the single drawn one.

For the mirror line I choose (0.4, 0) and (0, 0.3), because the edge between them is exactly 0.5 long. Mirrored, the edges are 0.5, 0.6, 0.5 and the zero-length one, 1.6 in total, so 16 samples lie 0.1 apart. Sample 1 is (0.32, 0.06), sample 5 is the corner (0, 0.3), and sample 15 is (0.32, -0.06), still short of the repeated point. Without the mirrored half the loop would be 1.0 long and sample 1 would land at (0.35, 0.0375), so the ring also proves that the mirrored half is there. I work this out for the polygon style only, where sampling goes by length and an edge without length matters most.

The existing default tolerance of 1e-12 suits all of this. Rotate4 goes through a cosine that is not exactly 0, and the steps of 0.1 are not exact in binary either, so demanding equal values would be wrong for the literal rings. The existing checks stay as they are, and the file comment should say that symmetric layers are now compared as whole rings. Nothing outside the tests has to change, since the expectations follow from the documented order of expansion first and resampling second.

@@ -4,7 +4,8 @@
  * ResampleLayer then walks the closed loop from its first point. Polygon outlines are sampled at
  * equal steps of length, while smooth ones take equal steps of the curve parameter between points.
  * The tests pin down the order of the samples as well as their positions, because the start and
- * the direction of a ring are part of the result.
+ * the direction of a ring are part of the result. Layers with a symmetry are checked as whole rings
+ * too, since the first sample alone is the same with and without the symmetry.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     std::vector<std::pair<double, double>> out;
     for (const auto& p : pts) out.emplace_back(p.X, p.Z);
     return out;
+}
+
+// The same outline with its symmetry written out as plain points, so that resampling it needs no
+// expansion any more. Height, style and the rest of the layer are kept.
+DrawnCrossSection WrittenOut(DrawnCrossSection layer) {
+    layer.Points = LR::ExpandLayerPoints(layer);
+    layer.Mode = DrawMode::Free;
+    return layer;
 }
 
 // With no points there is nothing to mirror or smooth, so mode and style must not matter. The 8
@@ -173,6 +182,13 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3].X, 0.7);
     EXPECT_EQ(got[3].Z, 0.0);  // the repeat of the first point, a zero-length edge back to it
+
+    // The edges are 0.5, 0.6, 0.5 and 0 long, so 16 samples lie 0.1 apart. The repeated point adds
+    // no length and must not add a sample either.
+    const auto ring = LR::ResampleLayer(Layer({{0.4, 0}, {0, 0.3}}, DrawMode::MirrorX, DrawShapeStyle::Polygon), 16);
+    ExpectPoints(ring, {{0.4, 0}, {0.32, 0.06}, {0.24, 0.12}, {0.16, 0.18}, {0.08, 0.24}, {0, 0.3},
+                        {0, 0.2}, {0, 0.1}, {0, 0}, {0, -0.1}, {0, -0.2}, {0, -0.3},
+                        {0.08, -0.24}, {0.16, -0.18}, {0.24, -0.12}, {0.32, -0.06}});
 }
 
 TEST(LoftResampling, ExpansionFollowsTheDrawMode) {
@@ -200,4 +216,26 @@
     EXPECT_EQ(ring[0].second, 0.1);
 }
 
+TEST(LoftResampling, SymmetryIsCompletedBeforeResampling) {
+    const std::vector<DrawnPoint> pts = {{0.7, 0.1}, {0.5, 0.4}, {0.2, 0.6}};
+    for (int mode : {-1, 0, 1, 2, 3, 9}) {
+        for (int style = 0; style <= 1; ++style) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " style " << style);
+            const auto layer = Layer(pts, static_cast<DrawMode>(mode), static_cast<DrawShapeStyle>(style));
+            ExpectPoints(LR::ResampleLayer(layer, 24), LR::ResampleLayer(WrittenOut(layer), 24));
+        }
+    }
+    // Both modes make the same square of perimeter 4 from one corner. Without the symmetry all 8
+    // samples would be copies of that corner.
+    const std::vector<DrawnPoint> corner = {{0.5, 0.5}};
+    for (const DrawMode mode : {DrawMode::MirrorBoth, DrawMode::Rotate4}) {
+        SCOPED_TRACE(::testing::Message() << "square, mode " << static_cast<int>(mode));
+        ExpectPoints(LR::ResampleLayer(Layer(corner, mode, DrawShapeStyle::Polygon), 8),
+                     {{0.5, 0.5}, {0, 0.5}, {-0.5, 0.5}, {-0.5, 0}, {-0.5, -0.5}, {0, -0.5}, {0.5, -0.5}, {0.5, 0}});
+    }
+    // One smooth point and its mirror image are two points, which follow the polygon rule.
+    ExpectPoints(LR::ResampleLayer(Layer(corner, DrawMode::MirrorX), 4),
+                 {{0.5, 0.5}, {0.5, 0}, {0.5, -0.5}, {0.5, 0}});
+}
+
 }  // namespace
